The numpy comparison of the three-record ensemble exercises the ensemble statistics only with the option that computes everything, and the ensemble peak statistics only with half-widths. The documented reduced options, mean with half-width and results without half-widths, are not held against the references. They should be, in both half-width schemes for the statistics and for each N for the peaks, so that a fault there is noticed.

The header documents three options for CalcEnsembleStats: 1 gives everything, 2 gives the mean with its half-width, and 3 gives the results without half-widths. CalcEnsemblePeakStats has a similar switch, where 0 computes half-widths and 1 leaves them out. The numpy comparison passes 1 to CalcEnsembleStats, and its peak checks read half-widths such as p.xpkNbci, so they rely on option 0. A reduced option probably takes its own path through the routine, and a mistake on that path would not show in these comparisons.

The reference columns already hold what the reduced options should return, because an option selects which results are computed, not how they are defined. I therefore reuse the loops that exist. The statistics loop runs once with tag s_ and nrLarge 0 and once with tag l_ and nrLarge 3, so placing the calls there covers both half-width schemes without further setup. A separate test would have to repeat the table, the records and the loop. I compare with the numpy values instead of with the option 1 result, since two options sharing one fault would still agree with each other. The extremes are the exception: they are compared exactly with r.xmin and r.xmax, which the lines just above have already matched to the table.

What I assert has to stay within what the header promises. For option 3 I check the mean, variance, standard deviation and extremes, and I expect the three half-widths to be 0. For option 2 I check only xme and xmeci, because the ensemble comment promises nothing about the variance or the extremes there. I also leave VarMe and VarVe out under option 3, since the header does not say whether they are filled. Each call gets a fresh result object. Its members start at 0, so a half-width of 0 shows that none was stored, but it does not show that the routine clears a reused object.

As an example, suppose option 3 with nrLarge 0 returned a mean that is off by a relative 1e-4. The present checks pass, because they look only at the option 1 result. With the additional checks the comparison with s_xme fails, since its tolerance is 1e-5. Similarly, for n equal to 3, if option 1 of the peak routine stored a non-zero xpkNci, nothing notices today, while the exact comparison with 0 would fail and name N.

The tolerances stay as they are: 1e-5 for values and 1e-3 for the half-width of the mean. The labels carry the option, so a failure can be told apart from one in the full call. The comment at the statistics call explains the leading 1 by saying that 0 is refused, which does not say what 1 selects. I reword it to state that 1 asks for everything and that the other options follow.

@@ -66,8 +66,8 @@
     for (const auto& [tag, nrLarge] : {std::pair{std::string("s_"), 0}, std::pair{std::string("l_"), 3}}) {
         EnsembleStatsResult r;
         int ierr = 0;
-        // The leading 1 is the statistics option, since 0 is refused in RefusalsAndNoData; 0.95 is
-        // the confidence probability.
+        // The leading 1 is the option that gives every result, and options 3 and 2 follow below;
+        // 0.95 is the confidence probability.
         CalcEnsembleStats(1, e.np, e.mp, e.x, 0.5F, 0.95F, nrLarge, 6, 0, r, ierr);
         ASSERT_EQ(ierr, 0);
         near(r.xme, ref.num(0, tag + "xme"), 1e-5, tag + "xme");
@@ -82,6 +82,24 @@
         // float match is expected.
         EXPECT_EQ(r.xmin, static_cast<float>(ref.num(0, tag + "xmin")));
         EXPECT_EQ(r.xmax, static_cast<float>(ref.num(0, tag + "xmax")));
+        // Option 3: the same values, and no half-widths.
+        EnsembleStatsResult plain;
+        CalcEnsembleStats(3, e.np, e.mp, e.x, 0.5F, 0.95F, nrLarge, 6, 0, plain, ierr);
+        ASSERT_EQ(ierr, 0);
+        near(plain.xme, ref.num(0, tag + "xme"), 1e-5, tag + "xme, option 3");
+        near(plain.xve, ref.num(0, tag + "xve"), 1e-5, tag + "xve, option 3");
+        near(plain.xse, ref.num(0, tag + "xse"), 1e-5, tag + "xse, option 3");
+        EXPECT_EQ(plain.xmin, r.xmin) << tag;
+        EXPECT_EQ(plain.xmax, r.xmax) << tag;
+        EXPECT_EQ(plain.xmeci, 0.0F) << tag;
+        EXPECT_EQ(plain.xveci, 0.0F) << tag;
+        EXPECT_EQ(plain.xseci, 0.0F) << tag;
+        // Option 2: the mean with its half-width.
+        EnsembleStatsResult meanOnly;
+        CalcEnsembleStats(2, e.np, e.mp, e.x, 0.5F, 0.95F, nrLarge, 6, 0, meanOnly, ierr);
+        ASSERT_EQ(ierr, 0);
+        near(meanOnly.xme, ref.num(0, tag + "xme"), 1e-5, tag + "xme, option 2");
+        near(meanOnly.xmeci, ref.num(0, tag + "xmeci"), 1e-3, tag + "xmeci, option 2");
         float rms = 0, rmsci = 0;
         CalcEnsembleRMS(1, e.np, e.mp, e.x, 0.5F, 0.95F, nrLarge, 6, 0, rms, rmsci, ierr);
         near(rms, ref.num(0, tag + "xrmse"), 1e-5, tag + "xrmse");
@@ -100,6 +118,16 @@
         near(p.xpkNci, ref.num(0, "xpkNeci" + s), 1e-3, "xpkNeci" + s);
         near(p.xpkNtci, ref.num(0, "xpkNteci" + s), 1e-3, "xpkNteci" + s);
         near(p.xpkNbci, ref.num(0, "xpkNbeci" + s), 1e-3, "xpkNbeci" + s);
+        // Option 1: the same peak averages, and no half-widths.
+        RecordPeakStats plain;
+        CalcEnsemblePeakStats(n, 1, e.np, e.mp, e.x, 0.5F, 0.95F, 6, 0, plain, ierr);
+        ASSERT_EQ(ierr, 0);
+        near(plain.xpkN, ref.num(0, "xpkNe" + s), 1e-5, "option 1, xpkNe" + s);
+        near(plain.xpkNt, ref.num(0, "xpkNte" + s), 1e-5, "option 1, xpkNte" + s);
+        near(plain.xpkNb, ref.num(0, "xpkNbe" + s), 1e-5, "option 1, xpkNbe" + s);
+        EXPECT_EQ(plain.xpkNci, 0.0F) << "N " << n;
+        EXPECT_EQ(plain.xpkNtci, 0.0F) << "N " << n;
+        EXPECT_EQ(plain.xpkNbci, 0.0F) << "N " << n;
     }
 }
 
